The format 2 tests check the finished text, but not how WriteFixture hands it over in pieces. Cover that a text longer than 64 KB arrives complete in blocks within that limit, and that the text before a bad "#" step still arrives, since file saving depends on both.

WholeFile_CompleteFixture compares one finished string from Format2, and Command_HashWithoutNumberThrows only checks that Format2 throws. Neither looks at the pieces WriteFixture passes to its TWriteBlock. The writer's header makes two promises about those pieces: a block holds at most 64 KB, and a "#" step without a number throws only once the text before it was handed over. A break in either promise could leave both of these checks green, because a caller of Format2 gets either the whole string or an exception.

I want to test WriteFixture directly with a lambda that collects the blocks. Going through WriteFixtureFile would bring in a temporary file and the present date, and would still hide the block sizes. The text must be longer than one block, or the limit proves nothing. A command with 5000 steps on "Strobe", which is no attribute in that fixture, does this cheaply: the value 25700 is written as 100, so each line is "Strobe,   100, 0" plus CR LF, which is 18 bytes. That makes 90000 bytes from the steps alone, against a limit of 65536. An assertion on the total size keeps the test meaningful if the line layout ever changes.

The joined blocks must equal what Format2 returns, so a lost, repeated or reordered block fails. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two texts of that size on a mismatch.

For the step "#" in the command "Bad", Format2 throws and the test learns nothing more. Collecting the blocks shows that the line CommandName="Bad" arrives before the exception and that ENDCOMMANDS does not. I do not pin the exact last byte, since the promise concerns the text before the step and not where a block ends. The existing EXPECT_ANY_THROW on Format2 stays, and the new call uses the same macro, so the exception type is checked no more strictly than today.

@@ -419,6 +419,25 @@
     EXPECT_EQ(Format2(CompleteFixture()), withBlanks);
 }
 
+// WriteFixture hands over the same text piece by piece, in blocks of at most 64 KB.
+TEST(Writer2, WholeFile_HandedOverInBlocks)
+{
+    TFixture f = BaseFixture();
+    TCommand &command = f.AddCommand("Long");
+    // Each step line takes 18 bytes with its CR LF, so the steps alone need more than one block.
+    for (int i = 0; i < 5000; ++i)
+        command.AddLine("Strobe", 25700, 0);
+    const std::size_t limit = 64 * 1024;
+    std::string handed;
+    WriteFixture(f, 2, [&](std::string_view block) {
+        EXPECT_LE(block.size(), limit);
+        handed += block;
+    });
+    const std::string text = Format2(f);
+    ASSERT_GT(text.size(), limit);
+    EXPECT_TRUE(handed == text) << "the joined blocks differ from the whole text";
+}
+
 // Versions 0 and 3 give the same text as version 2, and so does WriteFormat2 writing to a stream.
 TEST(Writer2, WholeFile_SameForEveryVersionButOne)
 {
@@ -781,6 +800,11 @@
     // write the step.
     f.AddCommand("Bad").AddLine("#", 0, 0);
     EXPECT_ANY_THROW(Format2(f));
+    // WriteFixture throws as well, but only once the text before the step was handed over.
+    std::string handed;
+    EXPECT_ANY_THROW(WriteFixture(f, 2, [&handed](std::string_view block) { handed += block; }));
+    EXPECT_NE(handed.find("CommandName=\"Bad\"\r\n"), std::string::npos);
+    EXPECT_EQ(handed.find("ENDCOMMANDS"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
